The tests for the printed requisition repeat their set-up. Two tests prepare the same material report call by call before saving it. Two others each carry the nested answers that open the editor, press its print button and close both windows. The expected title "Requisição : year / number" is assembled separately in three tests. A change to the printing steps or to the title therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with every existing check, PDF name and screenshot kept as it is.

Three pieces of knowledge are written out more than once in these tests: how a material requisition is turned into a PDF, how a user reaches the preview through the editor, and what the title of a requisition looks like. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and that each test buries what it checks under steps it shares with another.

The first repetition is the report set-up. The test that checks the header and items and the test that checks the columns both construct a `TF_Imprime_Requisicao` on `list.Q_Requisicao` and `items`. Both then call `MostraRequisicao` with the year and number, call `MostraFuncionario(true, false, engine::Value())`, and save. Only the file name and the assertion macro differ. The meaning of those two booleans is commented on in one of the tests and left unexplained in the other.

The second repetition is subtler. To print as a user does, a test registers an answer for the editor window. Inside that answer it registers another for the preview, clicks `B_Print`, closes the editor, and only after registering all this clicks `B_Altera` on the list. The order matters because a click that opens a modal window returns only when that window closes. The employee test explains this in a comment, while the preview test has the same structure with no explanation.

The third repetition is the title. The expression that joins "Requisição : ", `ano`, " / " and a number appears in the header test, in the employee test with `row.requisition`, and in the preview test with `numero`. All three describe the same text.

The fixture is the natural home for all three, since it already holds `list`, `ano` and `numero` and already offers `openItems` for a step the tests share. Free functions would need those values passed in on every call, which would bring back part of the noise. So I add three members next to `openItems`: `titleOf`, `saveMaterialRequisition` and `printFromEditor`.

`titleOf` takes the requisition number as an argument instead of always using `numero`, because the employee test compares titles for two different requisitions. With `ano` equal to "2025" and a number of "118", the present expression gives "Requisição : 2025 / 118", and `titleOf("118")` gives exactly the same string. For an employee requisition "120" in that year, both forms give "Requisição : 2025 / 120".

I keep the expected title spelt out in the test code and do not read it back from the report. If the helper asked the report for its title, a wrong prefix there would appear on both sides of the comparison and pass unnoticed. For the same reason `saveMaterialRequisition` hands `MostraRequisicao` only "2025 / 118" and leaves the prefix to the report, as the tests do now.

`saveMaterialRequisition` returns the number of pages from `saveAsPdf` and asserts nothing itself. The header test uses `EXPECT_EQ` and carries on after a failure, whereas the column test uses `ASSERT_EQ`, because it is pointless to measure words on a page that was not written. Returning the count lets each test keep its own macro, and a failure is still reported at the line of the test concerned. An assertion inside the helper would have forced one behaviour on both.

One consequence is that the report object now lives only for the duration of the helper, where before it lasted until the end of the test body. This is safe because neither test uses `report` after saving, and the report's constructor is documented as leaving both queries with the caller. The `items` reference belongs to the list's editor, so it remains valid for the reading that follows.

`printFromEditor` takes the list to print from and a function describing what to do with the preview. The list has to be a parameter because the employee test opens its own `printing_from` for each case, while the preview test uses the fixture's `list`. The function is the only part in which the two tests differ: one clicks "B_SalvaPDF", the other records the object name and caption and takes a screenshot. Closing the preview is common to both, so the helper does that after the function has run, in the same order as today.

Capturing needs care. If the editor never opened, the answer would stay registered after `printFromEditor` had returned, and it could be handed a window later on. An answer holding a reference to the helper's parameter would then read a destroyed object. I therefore capture `answer_preview` by value in both lambdas. The preview test's own function still captures `preview_name` and `preview_caption` by reference, which is as sound as before, because those variables belong to the test body and the click returns before they are compared.

I considered merging the tests as well, for example by checking the preview caption within the employee loop. That would blur which behaviour a failure points to, and would tie the screenshot to a case that changes a setting. I also leave the choice of requisition and the field comparisons alone, since they say what each test is about. The aim is only to state the shared steps once.

The comments have to follow the code. The explanation of why answers are registered before the click moves to `printFromEditor`, where it now serves both tests, and the note on the employee line staying out moves to `saveMaterialRequisition`. In the employee test, the remark that the windows are closed by the time the PDF is read now refers to the helper's return. The helper's parameter type is `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

No new test case is called for, because the existing checks already pin down what matters. The header test still expects one page, and the title both on the page and in the PDF's Title property. The column test still insists on one page before it reads the words. The employee test still compares the title and the presence of the employee line in each case, and the preview test still expects "F_Visualizacao" and the same caption. If a helper went wrong, for instance by closing the editor before clicking `B_Print`, these checks would fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -144,6 +145,44 @@
         return items;
     }
 
+    // The title of a requisition of the fixture's year, as the page, the PDF's Title property and
+    // the preview's caption show it. It is spelt out here rather than read from the report, so
+    // that a wrong title there fails the comparison.
+    QString titleOf(const std::string& requisition) const {
+        return QString::fromStdString("Requisição : " + ano + " / " + requisition);
+    }
+
+    // Saves the fixture's requisition with the lines of `items` and returns the pages printed. It
+    // is printed as a material requisition: the kinds are offered and "Funcionários" is not
+    // checked, so the employee line must stay out.
+    int saveMaterialRequisition(dataset::Query& items, const QString& pdf) {
+        TF_Imprime_Requisicao report(list.Q_Requisicao, items);
+        report.MostraRequisicao(QString::fromStdString(ano + " / " + numero));
+        report.MostraFuncionario(true, false, engine::Value());
+        return report.saveAsPdf(pdf);
+    }
+
+    // Opens the editor on the current requisition of `from`, clicks its "&Imprime" and hands the
+    // preview to `answer_preview`; then the preview closes, and the editor after it.
+    //
+    // Each answer is registered before the click that opens its window, because a modal click
+    // returns only once the window closes. The cast to a reference throws if some other window
+    // comes up. The answers keep copies of `answer_preview`, since one whose window never comes
+    // stays registered after this function returns.
+    static void printFromEditor(TF_Requisicao_Novo& from,
+                                std::function<void(QWidget&)> answer_preview) {
+        answerNextModal([answer_preview](QWidget& window) {
+            auto& editor = dynamic_cast<TF_Requisicao_Novo_Detalhe&>(window);
+            answerNextModal([answer_preview](QWidget& preview) {
+                answer_preview(preview);
+                preview.close();
+            });
+            editor.B_Print->click();
+            editor.close();
+        });
+        from.B_Altera()->click();
+    }
+
     TF_Requisicao_Novo list;
     std::string numero;
     std::string ano;
@@ -154,16 +193,12 @@
     // The expected figure for both the printed total and the number of codes found on the page.
     const int item_count = items.recordCount();
     ASSERT_GE(item_count, 3);
-    TF_Imprime_Requisicao report(list.Q_Requisicao, items);
-    report.MostraRequisicao(QString::fromStdString(ano + " / " + numero));
-    // With these arguments the employee line must stay out, as checked further down.
-    report.MostraFuncionario(true, false, engine::Value());
     const QString pdf = artifact(QStringLiteral("imprime_requisicao.pdf"));
-    EXPECT_EQ(report.saveAsPdf(pdf), 1);
+    EXPECT_EQ(saveMaterialRequisition(items, pdf), 1);
     const QString text = korva::testing::pdfText(pdf);
 
     // The same string is looked for twice: in the page text and in the PDF's Title property.
-    const QString title = QString::fromStdString("Requisição : " + ano + " / " + numero);
+    const QString title = titleOf(numero);
     EXPECT_TRUE(text.contains(title));
     EXPECT_EQ(korva::testing::pdfInfo(pdf, QStringLiteral("Title")), title);
     // \s+ takes whatever gap the text extraction leaves between label and value. "Não" is certain
@@ -222,11 +257,8 @@
 // after it, farther than the space between two words of one title.
 TEST_F(PrintedRequisition, EachColumnsTitleAndValuesStayClearOfTheNextColumn) {
     dataset::Query& items = openItems(numero);
-    TF_Imprime_Requisicao report(list.Q_Requisicao, items);
-    report.MostraRequisicao(QString::fromStdString(ano + " / " + numero));
-    report.MostraFuncionario(true, false, engine::Value());
     const QString pdf = artifact(QStringLiteral("imprime_requisicao_colunas.pdf"));
-    ASSERT_EQ(report.saveAsPdf(pdf), 1);
+    ASSERT_EQ(saveMaterialRequisition(items, pdf), 1);
     const auto words = korva::testing::pdfWords(pdf, 1);
 
     // Titles and fields run in parallel, in printed order from left to right. A column added to
@@ -351,27 +383,14 @@
         // content.
         QFile::remove(pdf);
         dialogs.queueFileName(pdf);
-        // Each answer is registered before the click that opens its window, because a modal click
-        // returns only once the window closes. B_Altera opens the editor, whose answer registers
-        // the preview's and clicks B_Print; the preview saves and closes, then the editor closes.
-        // The cast to a reference throws if some other window comes up.
-        answerNextModal([](QWidget& window) {
-            auto& editor = dynamic_cast<TF_Requisicao_Novo_Detalhe&>(window);
-            answerNextModal([](QWidget& preview) {
-                preview.findChild<QToolButton*>(QStringLiteral("B_SalvaPDF"))->click();
-                preview.close();
-            });
-            editor.B_Print->click();
-            editor.close();
+        printFromEditor(printing_from, [](QWidget& preview) {
+            preview.findChild<QToolButton*>(QStringLiteral("B_SalvaPDF"))->click();
         });
-        printing_from.B_Altera()->click();
         printing_from.close();
 
-        // The click on B_Altera has returned by now, so both windows are closed and the saving is
-        // over.
+        // printFromEditor has returned by now, so both windows are closed and the saving is over.
         const QString text = korva::testing::pdfText(pdf);
-        EXPECT_EQ(korva::testing::pdfInfo(pdf, QStringLiteral("Title")),
-                  QString::fromStdString("Requisição : " + ano + " / " + row.requisition));
+        EXPECT_EQ(korva::testing::pdfInfo(pdf, QStringLiteral("Title")), titleOf(row.requisition));
         EXPECT_EQ(text.contains(QRegularExpression(
                       QStringLiteral("Funcionário:\\s+%1").arg(QString::fromStdString(employee)))),
                   row.printed)
@@ -397,22 +416,15 @@
     // reference is sound. If no preview opens they stay empty and the comparisons below fail.
     QString preview_name;
     QString preview_caption;
-    answerNextModal([&](QWidget& window) {
-        auto& editor = dynamic_cast<TF_Requisicao_Novo_Detalhe&>(window);
-        answerNextModal([&](QWidget& preview) {
-            preview_name = preview.objectName();
-            preview_caption = preview.windowTitle();
-            saveScreenshot(preview, QStringLiteral("imprime_requisicao_visualizacao"));
-            preview.close();
-        });
-        editor.B_Print->click();
-        editor.close();
+    printFromEditor(list, [&](QWidget& preview) {
+        preview_name = preview.objectName();
+        preview_caption = preview.windowTitle();
+        saveScreenshot(preview, QStringLiteral("imprime_requisicao_visualizacao"));
     });
-    list.B_Altera()->click();
     EXPECT_EQ(preview_name, QStringLiteral("F_Visualizacao"));
     // The caption is the same text the saved PDF carries as its title, here for the record the
     // fixture located.
-    EXPECT_EQ(preview_caption, QString::fromStdString("Requisição : " + ano + " / " + numero));
+    EXPECT_EQ(preview_caption, titleOf(numero));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(reported.empty());
 }
